The faulty test gauge can only write through a null pointer or hang, and any other requested mode returns 0. Two further failures a gauge callback can produce have no stand-in: returning NaN as the needle's value, and exhausting the stack. Let host variable 1 request these as 3 and 4, keeping 0, 1 and 2 as they are, so the bench can be tested against both.

The needle callback reads host variable 1 through panel::lookup_var, truncates it to an unsigned mode and compares that with crash and hang. Mode 1 stores through nowhere, mode 2 stays in the spins loop, and everything else falls through to return behave, which becomes 0.0. So the module covers one kind of fault and one kind of hang. A callback that returns normally but with an unusable number, or one that runs out of stack, cannot be requested today.

These two cases are worth having because they stress a host differently from the existing ones. A NaN comes back through the ordinary return path, so nothing traps and only a check on the value can notice it. Stack exhaustion does trap, but a fault handler that runs on the same stack has no room left to work in, so handling the null write correctly says little about handling this. I keep the selection in host variable 1 and take the next free numbers, 3 and 4. A second variable or a second gauge would mean more records and more set-up in each test for no gain.

The NaN is simple: std::numeric_limits<double>::quiet_NaN() from the limits header, returned before the final return behave. The recursion needs the same care against the optimiser that nowhere and spins already take. Each call stores its depth in a volatile local and reads it back after the inner call returns, so the call is not in tail position and every level must keep its own four bytes. I also give the recursion a real end at depth 0, because unconditional self-calls draw compiler warnings and may fail a strict build. Starting from UINT32_MAX, the levels would need at least 16 GiB together, more than a 32-bit address space holds, so that end is out of reach. The small frames also mean that the stack grows in small steps and does not jump over a guard page.

With host variable 1 at 3.0, the callback returns 0.0 now and will return NaN. At 4.0 it also returns 0.0 now, and will recurse until the stack runs out. At 5.0 it returns 0.0 both before and after. Truncation still applies, so 3.7 selects the NaN as well. The one difference for a caller is that 3 and 4 stop being harmless values; a test that uses either as an arbitrary well-behaved mode would have to move to another number, which still has to be checked.

A test for mode 3 should use an is-NaN check, since NaN compares unequal even to itself. A test for mode 4 should run the gauge where losing the process is acceptable, and expect a fault rather than a timeout. Whether the bench already reports stack exhaustion cleanly also has to be checked. The two comments that list the modes have to name the new ones, because both currently describe the old set as complete.

@@ -1,15 +1,21 @@
 // A gauge module that misbehaves on request, for the bench's tests: gauge "Faulty" has a
 // background and one needle whose callback reads host variable 1 and then returns 0,
-// writes through a NULL pointer (1) or never returns (2).
+// writes through a NULL pointer (1), never returns (2), returns NaN (3) or recurses until
+// the stack is exhausted (4).
+#include <limits>
+
 #include "linkage.h"
 
 namespace faulty {
 
-// The mode is host variable 1 truncated to an unsigned integer: 1 faults, 2 spins forever, and 0
-// or any other value returns behave, so the needle's value is 0.
+// The mode is host variable 1 truncated to an unsigned integer: 1 faults, 2 spins forever, 3
+// returns NaN as the needle's value, 4 exhausts the stack, and 0 or any other value returns
+// behave, so the needle's value is 0.
 constexpr uint32_t behave = 0;
 constexpr uint32_t crash = 1;
 constexpr uint32_t hang = 2;
+constexpr uint32_t not_a_number = 3;
+constexpr uint32_t overflow = 4;
 
 extern GaugeHeader faulty_gauge;
 
@@ -23,10 +29,22 @@
 // turn observable, so the hang loop really never returns.
 constinit volatile uint32_t spins = 0;
 
+// Calls itself depth times. The volatile local is read after the inner call returns, so the
+// compiler cannot turn the recursion into a loop and every level keeps its own 4 bytes. From
+// UINT32_MAX that is at least 16 GiB, more than a 32-bit address space, so depth 0 is never reached.
+uint32_t exhaust_stack(uint32_t depth) {
+    volatile uint32_t kept = depth;
+    if (depth == 0) return 0;
+    const uint32_t inner = exhaust_stack(depth - 1);
+    return inner + kept;
+}
+
 double KESTREL_STDCALL needle_cb(ElementHeader*) {
     const auto mode = static_cast<uint32_t>(panel::lookup_var(mode_var));
     if (mode == crash) *nowhere = 1;
     while (mode == hang) spins = spins + 1;
+    if (mode == not_a_number) return std::numeric_limits<double>::quiet_NaN();
+    if (mode == overflow) return exhaust_stack(UINT32_MAX);
     return behave;
 }
 
